The test for a missing step library expects nothing but empty lists, so it would also pass if a copied alarm library never worked at all. It should show that the same copy gives proper lists once a usable step library lies in its own folder, whatever the working directory holds. The test that the caller's arguments survive a call claims to cover the whole record, but it checks only the two address texts and one host field. The remaining record fields should be checked too. Otherwise a regression in either area can go unnoticed.

`missingStepLibrary` copies `libalarmaddr.so` into a temporary folder and calls its `getAlarmAdd` with count 1 and count 3. There are two rows: one puts no step library beside the copy, and the other puts `libanalogtext.so` there under the name `libaddrstep.so`. Both rows end in the same two comparisons, and both comparisons expect an empty `QStringList`.

An empty list is weak evidence here. The interface header says that any failure gives an empty list, so the result does not say which failure happened. If a copied library could not work from a temporary folder for some unrelated reason, both rows would stay green. The test would then say nothing about where the step library is looked up, which is the thing its comment describes.

The same doubt applies to the arguments. The record is D100 with steps 1 and 1, and nothing in this test shows that these exact arguments give anything but an empty list when a step library is present. A comment says that count 1 always gives the first address with a usable library, but no check in the test backs that up.

`callerArgumentsKeepTheirContents` has a smaller gap of the same sort. Its comment says the call must leave the caller's record as it was, but the checks on the record cover only `numberText`, `addressText` and `extraWord`. `ADDR_RECORD` also has `kind`, `registerName` and `extraBytes`. A call that wrote to one of those would pass unnoticed, although the header describes `extraBytes` as host data that is carried unchanged.

For the first problem I want a control in two parts. One part is a third row in which the copy has a real `libaddrstep.so` beside it and has to produce lists. The other part is a call to `m_getAlarmAdd`, the export from the installed library, with the same arguments in every row. Together they separate a copy that cannot work from a copy that lacks its step library.

The working directory needs the same care. At present it is always the build's binary folder, which holds a good step library. That suits the two failing rows, but in the new row a list could then come from either folder. I therefore give each row a second temporary folder as its working directory, and that folder holds the opposite kind of `libaddrstep.so`. The new row gets the `analogtext` copy there, and the two old rows get the real one.

With "no addrstep", the present lines run the copy from the binary folder and expect empty lists for both counts. Under the new lines the copy still has nothing beside it, while the working directory holds a copy of the real step library. The expected results are still two empty lists. Falling back to the working directory would give D100 for count 1 and fail the row, so the existing guarantee is kept.

With "usable addrstep", the copy finds a real step library in its own folder and an unusable one in the working directory. Count 1 must give a list holding only D100. Count 3 must give whatever the installed library gives for the same record, makers and steps. If the copy took the unusable library instead, it would give an empty list and fail at count 1.

I compare the count 3 result with `installedThree` instead of writing out three addresses. The maker list in this test has an empty second entry, and whether that pair gives all three addresses still has to be checked. What this test has to establish is that the copy behaves like the installed library. The count 1 result is pinned to a literal D100, so the row cannot pass merely because both libraries return nothing.

Putting the positive case into a separate slot would also work, but it would repeat the copying, the loading and the switch of the working directory. A `usable` column keeps one body for all three rows, and that shared body is what makes the comparison between them meaningful. I keep the slot name and both existing row names, so anyone who runs them by name is unaffected.

The order of the calls matters a little. The installed library is called before the working directory changes, so its result cannot depend on the folder prepared for the copy. The check on D100 also comes before the switch. After the switch there are only the two calls on the copy, and the old directory is restored before their results are compared. A failing `QCOMPARE` therefore still cannot leave the process in a folder that is about to be deleted.

The copies are made before the switch as well, so a relative path in `LADDER_BIN_DIR` still resolves. Both `QTemporaryDir` objects are local to the row and remove their folders when it ends. The new row does assume that `libaddrstep.so` loads from a temporary folder. That is probably safe, because it is expected to sit wherever the alarm library sits, and a failure there would be worth seeing.

For the record, I set the three `extraBytes` to 7, 8 and 9 before the call, since their default is zero and a call that cleared them would otherwise go unnoticed. After the call I check those three bytes, `kind` as 1 and `registerName` as W. For the W1F record, a call that overwrote `registerName` passes under the present checks and fails under the new ones. The checks that exist today stay as they are.

Two comments need mending along with this. The class comment says that `missingStepLibrary` loads its copy on its own, but the slot now also calls the shared export. The comment above the slot speaks only of folders without a usable step library, and it has to cover the control row too. The library itself needs no change, because these checks expect only what its header and the existing comments already promise.

@@ -8,8 +8,8 @@
 #include <QtTest>
 
 // Qt Test runs each private slot in order; every slot with a _data partner runs once for each row
-// that partner adds. The export resolved in initTestCase is shared by all rows, while
-// missingStepLibrary loads a second copy of the library on its own.
+// that partner adds. The export resolved in initTestCase is shared by all rows, and
+// missingStepLibrary also loads a copy of the library in each of its rows to compare with it.
 class TestAlarmAddr : public QObject
 {
     Q_OBJECT
@@ -124,12 +124,20 @@
 void TestAlarmAddr::callerArgumentsKeepTheirContents()
 {
     ADDR_RECORD first = makeRecord(1, "W", "W1F", "1F");
-    // makeRecord never sets extraWord, so this checks that fields outside the address texts also
-    // survive the call.
+    // makeRecord never sets extraBytes or extraWord. Values other than their defaults show that the
+    // host's own data also survives the call.
+    first.extraBytes[0] = 7;
+    first.extraBytes[1] = 8;
+    first.extraBytes[2] = 9;
     first.extraWord = 99;
     QStringList makers{"MITSUBISHI", "Melsec-Q00J"};
     QVector<int> steps{1, 16};
     QCOMPARE(m_getAlarmAdd(&first, 3, &makers, &steps), (QStringList{"W1F", "W20", "W30"}));
+    QCOMPARE(first.kind, static_cast<quint8>(1));
+    QCOMPARE(first.extraBytes[0], static_cast<quint8>(7));
+    QCOMPARE(first.extraBytes[1], static_cast<quint8>(8));
+    QCOMPARE(first.extraBytes[2], static_cast<quint8>(9));
+    QCOMPARE(first.registerName, QStringLiteral("W"));
     QCOMPARE(first.numberText, QStringLiteral("1F"));
     QCOMPARE(first.addressText, QStringLiteral("W1F"));
     QCOMPARE(first.extraWord, 99);
@@ -137,27 +145,40 @@
     QCOMPARE(steps, (QVector<int>{1, 16}));
 }
 
-// A copy of libalarmaddr.so in a folder without a usable libaddrstep.so gives empty lists, also
-// when the working directory holds a good one: only the library's own folder is searched.
+// A copy of libalarmaddr.so in a folder without a usable libaddrstep.so gives empty lists, and the
+// same copy beside a usable one gives the lists of the installed library. In each row the working
+// directory holds the opposite kind of libaddrstep.so, so taking that one gives the wrong lists.
 void TestAlarmAddr::missingStepLibrary_data()
 {
-    // The null string copies no step library. The second row copies libanalogtext.so under the
-    // name libaddrstep.so, so a file with that name exists but holds a different library. Both
-    // rows expect empty lists.
+    // Both library columns name the library that is copied as libaddrstep.so, and the null string
+    // copies none. libanalogtext.so serves as the unusable one: the file has the right name but
+    // holds a different library.
     QTest::addColumn<QString>("stepLibrary");
-    QTest::newRow("no addrstep") << QString();
-    QTest::newRow("addrstep without Multicpy") << QStringLiteral("analogtext");
+    QTest::addColumn<QString>("workingDirLibrary");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("no addrstep") << QString() << QStringLiteral("addrstep") << false;
+    QTest::newRow("addrstep without Multicpy") << QStringLiteral("analogtext") << QStringLiteral("addrstep")
+                                               << false;
+    // The control row: it shows that a copy in a temporary folder can work at all.
+    QTest::newRow("usable addrstep") << QStringLiteral("addrstep") << QStringLiteral("analogtext") << true;
 }
 
 void TestAlarmAddr::missingStepLibrary()
 {
     QFETCH(QString, stepLibrary);
-    // The folder and both copies are deleted when dir goes out of scope at the end of the row.
+    QFETCH(QString, workingDirLibrary);
+    QFETCH(bool, usable);
+
+    // Both folders and the copies in them are deleted at the end of the row.
     QTemporaryDir dir;
+    QTemporaryDir workingDir;
     QVERIFY(dir.isValid());
+    QVERIFY(workingDir.isValid());
     QVERIFY(QFile::copy(addrTextLibraryPath("alarmaddr"), dir.filePath("libalarmaddr.so")));
     if (!stepLibrary.isEmpty())
         QVERIFY(QFile::copy(addrTextLibraryPath(stepLibrary), dir.filePath("libaddrstep.so")));
+    QVERIFY(QFile::copy(addrTextLibraryPath(workingDirLibrary), workingDir.filePath("libaddrstep.so")));
 
     // Loading by full path from the temporary folder gives a library instance separate from the
     // one resolved in initTestCase, which the pointer comparison below confirms.
@@ -167,21 +188,26 @@
     QVERIFY(getAlarmAdd);
     QVERIFY(getAlarmAdd != m_getAlarmAdd);
 
-    // The working directory is switched to the build's binary folder, which holds a working step
-    // library. An empty result therefore shows that this folder was not searched. The old
-    // directory is restored before any comparison, so a failing QCOMPARE cannot leave it changed.
-    const QString oldDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(addrTextBinDir()));
+    // The installed library and the copy get the same arguments, so a difference between their
+    // lists comes from the libraries and not from the arguments.
     ADDR_RECORD first = makeRecord(1, "D", "D100", "100");
     QStringList makers{"OMRON", ""};
     QVector<int> steps{1, 1};
     // Count 1 is included because, with a usable step library, it always gives the first address.
-    // An empty list here shows the call gives up before even that.
+    // An empty list from the copy shows the call gives up before even that.
+    const QStringList installedOne = m_getAlarmAdd(&first, 1, &makers, &steps);
+    const QStringList installedThree = m_getAlarmAdd(&first, 3, &makers, &steps);
+    QCOMPARE(installedOne, QStringList{"D100"});
+
+    // Only the calls on the copy run in the prepared working directory. The old directory is
+    // restored before their results are compared, so a failing QCOMPARE cannot leave it changed.
+    const QString oldDir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(workingDir.path()));
     const QStringList one = getAlarmAdd(&first, 1, &makers, &steps);
     const QStringList three = getAlarmAdd(&first, 3, &makers, &steps);
     QDir::setCurrent(oldDir);
-    QCOMPARE(one, QStringList());
-    QCOMPARE(three, QStringList());
+    QCOMPARE(one, usable ? installedOne : QStringList());
+    QCOMPARE(three, usable ? installedThree : QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestAlarmAddr)
